Which reader offers which capability is hard to follow and to extend. The facts are split between a table of unlabelled true/false columns, a matching struct and two switches over the flags, so a new flag needs changes in each of them. Asking about several flags also works the whole table out again for each one. State what a firmware version offers in one place, and let single-flag, multi-flag and per-setting questions all draw on it. This is a rewrite only: every answer must stay as it is, including for unknown flags, combined flag values and unknown model numbers.

The question this code answers is simple: given a firmware version, which capabilities does the reader have? The present code never produces that answer as a value. It answers for one flag at a time, through `hasCapability`, which either decides on its own or passes the flag on to `lookUp`. Everything that needs more than one flag is built by repeating that single question.

The cost shows first when a flag is added. `ModelCapabilities` needs another bool, all seven rows of the table need another column, the switch at the end of `lookUp` needs another case, and `hasCapability` needs the flag in its list of cases. If the last step is forgotten, the code still compiles and the flag is simply reported as missing, because `hasCapability` falls through to `return false`. Two capabilities, `IND_Buzz` and `DFU_MS`, are not in the table at all, so a reader of the table does not get the whole picture either.

The second cost is repeated work. `table` is a local array that depends on the version, so each call of `lookUp` fills seven rows and makes two version comparisons, then uses one bool out of one row. `hasCapabilities` walks 32 bits and goes through this for each flag that is set, until one is missing. The sessions ask for `HF_Reader | EM_Reader` in one call, which means two rounds when both hold. None of this is slow enough to hurt, but it is work that exists only because of the shape of the code.

The `Capability` values are already distinct bits, and `hasCapabilities` already takes them as an int set. The natural form of the answer is therefore the same kind of set. I introduce `capabilitySet`, which turns a version into an int holding every flag that applies, and a small helper, `holdsAll`, which says whether a set contains all the wanted flags. The public functions then become thin questions put to that set.

Inside `capabilitySet` I prefer a switch over the model number to a table of flag sets. Only model 0 depends on the 1.5 and 1.6 thresholds, and only model 5 depends on the minor version being 0. In the table those conditions are computed up front for every model and then placed in cells. In a switch each condition sits in the case of the model it belongs to, and the other models are one plain line. The `default` label also takes over the range check that an array index needs.

I considered keeping the bool table and only adding a function that converts one row into flags. That would cure the repeated work but leave the struct, the columns and a conversion that must match them, so a new flag would still touch several spots. Making the table static is not possible as it stands, because four of its values are derived from the version. Both options keep the part that is awkward.

The flags that ignore the model number have to stay that way. A version whose third segment is 7 gets false from `lookUp` for every model-dependent flag, yet `IND_Buzz` is true for it and `DFU_MS` follows from the major and minor numbers alone. So `capabilitySet` starts from `IND_Buzz`, adds `DFU_MS` under the same condition as today, and only then looks at the model. An unknown model leaves the switch with just those flags.

One trap lies in `hasCapability`. Its parameter is an enum with a fixed int type, so a caller may pass any value, including one that combines flags. Today `Capability(3)`, which is `HF_Reader` and `EM_Reader` together, matches no case and gives false. For version 2.9.6 the new set is 495 and contains both bits, so a bare mask test would turn that answer into true. I therefore check that at most one bit is set before asking the set. Zero passes that check, but `holdsAll` rejects an empty request, so it still gives false.

Unknown single flags need no special treatment. `capabilitySet` never puts in a bit that is not one of the nine capabilities, so `(set & flags) == flags` fails as soon as `flags` has an extra bit, the sign bit included. That is what the loop does now by asking `hasCapability` about each bit. The explicit test for zero matters, because without it an empty request would count as satisfied, whereas `hasCapabilities` returns false for it today.

Take version 1.5.0 and the flags `HF_Reader | MF_Plus`, which is 5. Today the loop asks for `HF_Reader` and gets true from row 0, then asks for `MF_Plus`, where `plus` is false because 1.5.0 is below 1.6.0, and returns false. In the new form the set is `IND_Buzz`, `HF_Reader`, `IND_Led` and `MF_Ulev`, which add up to 201. Masking 201 with 5 gives 1, which is not 5, so the answer is again false.

Take version 2.9.5 and `EM_Reader | IF_Combo`, which is 34. Today this builds the table twice and finds both columns true in row 5, since the minor version is 9 and not 0. The new set is 128 for `IND_Buzz`, 256 for `DFU_MS`, 2 for `EM_Reader`, 64 for `IND_Led` and 32 for `IF_Combo`, in total 482. Masking 482 with 34 gives 34, so the answer is true. For 3.0.5 the same case yields `IF_Switch` in place of `IF_Combo`, just as `firstMinor` arranges now.

`support` should draw on the same set. It currently goes back to the version for each question, and the `KeyboardOutput` case does so twice. I compute the set once at the top and let the `needs` lambda and the two interface cases read it. The order of the checks stays: the firmware is judged first and only then the link, so a CDC-only setting on a reader without it still reports `FirmwareLacks` over HID. The small price is that settings with no capability requirement now compute a set they do not use, which is one switch, the `DFU_MS` condition and at most two version comparisons.

Two smaller things belong to the same clean-up. The row comments in the table spell out which letter and generation each model number stands for, so they move to the `Model` enumerators, where they are more useful. `maxFormatLength` repeats the segment count check that `modelNumber` already makes, and can simply call it. A version with fewer than three segments then counts as `ModelF` and gets the short line as before, and a number above 6 still gets the long one.

Since no answer may move, the tests should pin answers and not structure. The useful grid is every model number from 0 to 6 plus one on either side, crossed with versions around 1.5, 1.6, 2.8, 2.9 and 3.0, and each of the nine flags. On top of that I want explicit checks for zero, for an unknown bit alone and alongside a known one, and for a combined value passed to `hasCapability`. For `support`, the two interface settings on models 4 and 5 over both links cover the cases that I rewrite by hand.

@@ -10,7 +10,15 @@
 namespace {
 
 // Model numbers derived from the model letter; 4-6 are the 2.9-and-later models.
-enum Model { ModelF = 0, ModelN = 1, ModelE = 2, ModelM = 3, ModelN29 = 4, ModelE29 = 5, ModelM29 = 6 };
+enum Model {
+    ModelF = 0,   // F and unknown letters
+    ModelN = 1,   // n before 2.9
+    ModelE = 2,   // e before 2.9
+    ModelM = 3,   // m before 2.9
+    ModelN29 = 4, // n from 2.9
+    ModelE29 = 5, // e from 2.9
+    ModelM29 = 6, // m from 2.9
+};
 
 // Longest output-format line the firmware accepts.
 constexpr int ShortFormatLine = 32;
@@ -24,52 +32,59 @@
     return version.segmentCount() >= 3 ? version.segmentAt(2) : ModelF;
 }
 
-// One column per model number, as the capability table reads.
-struct ModelCapabilities
-{
-    bool hf, em, plus, ulev, ifSwitch, ifCombo, led;
-};
-
-bool lookUp(const QVersionNumber &version, Capability flag)
-{
-    const int m = modelNumber(version);
-    // Model 0 gained the Plus and Ultralight keys in later firmware; model 5 has the interface switch only on x.0.
-    const bool plus = version >= QVersionNumber(1, 6, 0);
-    const bool ulev = version >= QVersionNumber(1, 5, 0);
-    const bool firstMinor = version.minorVersion() == 0;
-    // clang-format off
-    const ModelCapabilities table[] = {
-        //  HF      EM      Plus    Ulev    Switch      Combo        LED
-        {   true,   false,  plus,   ulev,   false,      false,       true  }, // 0: F and unknown letters
-        {   true,   false,  true,   true,   false,      false,       false }, // 1: n before 2.9
-        {   false,  true,   false,  false,  false,      false,       false }, // 2: e before 2.9
-        {   true,   true,   false,  true,   false,      false,       false }, // 3: m before 2.9
-        {   true,   false,  true,   true,   false,      true,        true  }, // 4: n from 2.9
-        {   false,  true,   false,  false,  firstMinor, !firstMinor, true  }, // 5: e from 2.9
-        {   true,   true,   true,   true,   false,      true,        true  }, // 6: m from 2.9
-    };
-    // clang-format on
-    if (m < ModelF || m > ModelM29)
-        return false; // no firmware reports such a model
-    const ModelCapabilities &c = table[m];
-    switch (flag) {
-    case HF_Reader:
-        return c.hf;
-    case EM_Reader:
-        return c.em;
-    case MF_Plus:
-        return c.plus;
-    case MF_Ulev:
-        return c.ulev;
-    case IF_Switch:
-        return c.ifSwitch;
-    case IF_Combo:
-        return c.ifCombo;
-    case IND_Led:
-        return c.led;
+// Everything a firmware version offers, as one set of Capability flags. Which reader has
+// which capability is stated here alone; the functions below only ask this set.
+int capabilitySet(const QVersionNumber &version)
+{
+    // These two ignore the model number.
+    int set = IND_Buzz;
+    if (version.majorVersion() > 2 ||
+        (version.majorVersion() == 2 && version.segmentCount() >= 2 && version.minorVersion() > 8))
+        set |= DFU_MS;
+
+    switch (modelNumber(version)) {
+    case ModelF:
+        set |= HF_Reader | IND_Led;
+        // The Ultralight and Plus keys came with later firmware.
+        if (version >= QVersionNumber(1, 5, 0))
+            set |= MF_Ulev;
+        if (version >= QVersionNumber(1, 6, 0))
+            set |= MF_Plus;
+        break;
+    case ModelN:
+        set |= HF_Reader | MF_Plus | MF_Ulev;
+        break;
+    case ModelE:
+        set |= EM_Reader;
+        break;
+    case ModelM:
+        set |= HF_Reader | EM_Reader | MF_Ulev;
+        break;
+    case ModelN29:
+        set |= HF_Reader | MF_Plus | MF_Ulev | IF_Combo | IND_Led;
+        break;
+    case ModelE29:
+        set |= EM_Reader | IND_Led;
+        // The interface switch exists only on x.0; the other minors are keyboard combos.
+        if (version.minorVersion() == 0)
+            set |= IF_Switch;
+        else
+            set |= IF_Combo;
+        break;
+    case ModelM29:
+        set |= HF_Reader | EM_Reader | MF_Plus | MF_Ulev | IF_Combo | IND_Led;
+        break;
     default:
-        return false;
-    }
+        break; // no firmware reports such a model
+    }
+    return set;
+}
+
+// Whether `set` holds every flag in `flags`; false when `flags` is empty. A flag that is
+// no known capability is in no set, so asking for one gives false as well.
+bool holdsAll(int set, int flags)
+{
+    return flags != 0 && (set & flags) == flags;
 }
 
 } // namespace
@@ -88,41 +103,20 @@
 
 bool hasCapability(const QVersionNumber &version, Capability flag)
 {
-    switch (flag) {
-    case IND_Buzz:
-        return true;
-    case DFU_MS:
-        // The only flag that ignores the model number.
-        return version.majorVersion() > 2 ||
-               (version.majorVersion() == 2 && version.segmentCount() >= 2 && version.minorVersion() > 8);
-    case HF_Reader:
-    case EM_Reader:
-    case MF_Plus:
-    case MF_Ulev:
-    case IF_Switch:
-    case IF_Combo:
-    case IND_Led:
-        return lookUp(version, flag);
-    }
-    return false;
+    // A value that combines flags is not a capability, even if the reader has each of them.
+    const quint32 bits = quint32(flag);
+    const bool combined = (bits & (bits - 1)) != 0;
+    return !combined && holdsAll(capabilitySet(version), flag);
 }
 
 bool hasCapabilities(const QVersionNumber &version, int flags)
 {
-    const quint32 set = quint32(flags);
-    if (set == 0)
-        return false;
-    for (int bit = 0; bit < 32; ++bit) {
-        const quint32 flag = quint32(1) << bit;
-        if ((set & flag) && !hasCapability(version, Capability(flag)))
-            return false;
-    }
-    return true;
+    return holdsAll(capabilitySet(version), flags);
 }
 
 int maxFormatLength(const QVersionNumber &version)
 {
-    return version.segmentCount() >= 3 && version.segmentAt(2) >= ModelN29 ? LongFormatLine : ShortFormatLine;
+    return modelNumber(version) >= ModelN29 ? LongFormatLine : ShortFormatLine;
 }
 
 bool isLegacyFormat(const QVersionNumber &version)
@@ -183,8 +177,9 @@
 Support support(Setting setting, const QVersionNumber &firmware, Link link)
 {
     const bool hid = link == Link::Hid;
-    const auto needs = [&firmware](int flags) {
-        return hasCapabilities(firmware, flags) ? Support::Yes : Support::FirmwareLacks;
+    const int offered = capabilitySet(firmware);
+    const auto needs = [offered](int flags) {
+        return holdsAll(offered, flags) ? Support::Yes : Support::FirmwareLacks;
     };
     // Settings a link has no command for, whatever the firmware.
     const auto onHidOnly = [hid](Support onHid) { return hid ? onHid : Support::LinkLacks; };
@@ -210,11 +205,11 @@
     case Setting::ScanInterval:
         return Support::Yes;
     case Setting::HostInterface:
-        if (!hasCapability(firmware, IF_Switch))
+        if (!holdsAll(offered, IF_Switch))
             return Support::FirmwareLacks;
         return hid ? Support::WriteOnly : Support::Yes;
     case Setting::KeyboardOutput:
-        if (!hasCapability(firmware, IF_Combo) || hasCapability(firmware, IF_Switch))
+        if (!holdsAll(offered, IF_Combo) || holdsAll(offered, IF_Switch))
             return Support::FirmwareLacks;
         return hid ? Support::LinkLacks : Support::Yes;
     case Setting::Capitalize:
